Any libjpeg warning currently makes a JPEG fail to load, even when the pixels are not in doubt. Some writers produce such files, and the user loses a picture that decodes correctly. Please accept three header irregularities: a JFIF marker with an unknown major revision; a run of at most 4095 zero bytes between header segments, before the first scan; and an Adobe marker with an unknown colour transform on a three-component picture. In that last case, components named R, G and B should be shown as RGB, and others as YCbCr. Other warnings must still fail the decode.

The present rule is in onMessage: any message with a level below zero goes straight to onError, which formats the text and abandons the decode. The comment above it gives the reason, which is that libjpeg carries on after a warning with made-up data, such as the grey lower part of a truncated picture. That is right for damaged picture data, but it is not true of every warning libjpeg can give.

Three warnings concern only how the header is written. JWRN_JFIF_MAJOR says that the JFIF marker states a major revision other than 1, which has no effect on the coefficients or the colours. JWRN_EXTRANEOUS_DATA says that bytes were skipped while looking for the next marker, and in a header these can be plain alignment padding. JWRN_ADOBE_XFORM says that the Adobe marker carries a transform code libjpeg does not know for that number of components, so it picks a default.

Letting every warning pass would be the simplest change, but it would bring back exactly the grey pictures the comment describes. Letting pass every warning raised while the header is read is also too loose, because skipped bytes there can be the remains of a segment whose length was wrong. So I decide by message code, with a default that refuses. A warning nobody has thought about then keeps failing the decode as it does now.

The extraneous-data warning needs the most care. After a scan has begun, skipped bytes usually mean that the entropy-coded data ended in the wrong place, and this warning may be the only sign of it. I therefore accept it only while cinfo.input_scan_number is 0, that is, before the first scan header. Skipped zeros between two scans remain a failure.

Inside the header I also look at the skipped bytes themselves. libjpeg passes their count as the first message parameter, and when it warns, its read position is just past them. isHeaderPadding can therefore check the range that ends at next_input_byte and require every byte to be zero. This relies on how libjpeg's marker reader keeps its position, but a mistake there would most likely be on the safe side: if the position were already past the next marker, the range would include that marker's 0xFF byte and the file would be refused.

The run also has an upper limit, MaxHeaderPadding, which is 4095 bytes. Aligning a segment to a 4 KiB block never needs more than that, whereas a longer run of zeros looks more like a block of the file that was lost. A run of exactly 4095 bytes passes and one of 4096 bytes does not. The limit applies to each gap separately, so no running total has to be stored in Decoder, whose declaration belongs to another file.

Take a picture with 100 zero bytes between its JFIF segment and its first quantization table. libjpeg skips them and warns with JWRN_EXTRANEOUS_DATA and a count of 100. Under the present lines level is -1, onError runs and the picture is refused. Under the new lines the scan number is 0, 100 is within the limit and all 100 bytes are zero, so onMessage returns and the header is read on. If one of those bytes were 0x41, the picture would still be refused.

The Adobe case involves a colour decision, so it is not enough to ignore the warning. For three components, libjpeg knows transform 0 as RGB and 1 as YCbCr, and for anything else it warns and assumes YCbCr. Code 2 is a plausible value here, since it means YCCK, which belongs to four components. YCbCr is a sound assumption unless the file itself says otherwise, which it does when its components are named R, G and B.

For that reason settleColourSpace runs right after the limits on the picture's dimensions have been checked and before d.cmyk and the output colour space are worked out from jpeg_color_space. If the transform is unknown and the three component identifiers are R, G and B, it sets jpeg_color_space to JCS_RGB; otherwise libjpeg's choice stands. It leaves a picture alone when a JFIF marker is present, because that marker already means YCbCr and libjpeg does not consult the transform then.

As a second example, take three components with identifiers 82, 71 and 66, no JFIF marker and an Adobe transform of 2. Today the warning ends the decode. Afterwards the warning passes, and because the identifiers spell R, G, B, the samples are treated as RGB. With identifiers 1, 2 and 3 the same file is decoded as YCbCr. With transform 0 or 1, settleColourSpace returns early, so the colours of pictures that already load do not change.

I do not extend this to four components. There, the default for an unknown transform is YCCK, and the real alternative is plain CMYK, which has no component names I would rely on to tell the two apart. A wrong guess would give badly wrong colours, so JWRN_ADOBE_XFORM remains fatal unless num_components is 3.

To inspect the data, onMessage needs the whole Decoder and not only the libjpeg structure. onProgress already casts the pointer back, which works because cinfo is the first member of Decoder. I put that cast into decoderOf and use it in both callbacks, so the assumption is written once. No signature changes, and DecodeJpeg and LoadJpegFile simply succeed on more files. The DecodeJpeg documentation gives premature end of data as its example of a warning that fails, and that stays true.

The helpers run between a setjmp and a possible longjmp, so they must not keep anything with a destructor alive. They use only references, pointers and integers, and std::all_of takes a lambda without captures, so jumping out of onError is as harmless as before.

Tests should start from a small valid JPEG and alter its header bytes. They should pin down that 1 and 4095 zero bytes between segments give the same pixels as the untouched file, while 4096 zeros, a run containing a nonzero byte, and zeros between two scans all fail. A JFIF major revision of 2 should load with unchanged pixels. For the Adobe marker, transform 2 should be tried with identifiers 1, 2, 3 and with R, G, B, and a four-component picture with transform 1 should still be refused.

@@ -4,6 +4,8 @@
 #include "jpegdecoder_p.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -17,6 +19,16 @@
 constexpr long long MaxDecodedBytes = 64LL << 20; // decoded RGB32 output, before reduction
 constexpr unsigned MaxSide = 65500; // also libjpeg-turbo's own limit
 constexpr long MaxLibjpegMemory = 128L << 20; // libjpeg's working memory
+
+// The longest run of zero bytes let pass between two segments of a header.
+// Some writers put them there to align the next segment; that never takes a
+// whole 4 KiB block, and a longer run is more likely a lost part of the file.
+constexpr int MaxHeaderPadding = 4095;
+
+// The colour transforms an Adobe marker can state for three components. Any
+// other code is unknown there, even 2 (YCCK), which is meant for four.
+constexpr int AdobeTransformRgb = 0;
+constexpr int AdobeTransformYcbcr = 1;
 
 // The work of one decode, against DefaultWorkBudget (about 0.4 s). The units
 // are roughly nanoseconds on a small 2-core machine, measured with
@@ -83,6 +95,13 @@
     std::longjmp(err->jump, 1);
 }
 
+// The decode that libjpeg calls back for: cinfo is the first member of its
+// Decoder.
+Decoder &decoderOf(j_common_ptr cinfo)
+{
+    return *reinterpret_cast<Decoder *>(cinfo);
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
@@ -92,12 +111,51 @@
     fail(cinfo, classify(cinfo->err->msg_code));
 }
 
-// Warnings (level -1) make the decode fail: libjpeg carries on after them with
-// made-up data, such as the grey lower part of a truncated picture. Trace
-// messages (level 0 and above) are ignored.
+// Whether the bytes libjpeg has just skipped in search of a marker are mere
+// padding of the header: a short run of zeros before the first scan. Once a
+// scan has begun, skipped bytes mean that its entropy-coded data went wrong;
+// and bytes other than zero may be the rest of a segment of a wrong length.
+bool isHeaderPadding(const Decoder &d, int skipped)
+{
+    const jpeg_decompress_struct &cinfo = d.cinfo;
+    if (cinfo.input_scan_number > 0 || skipped <= 0 || skipped > MaxHeaderPadding) {
+        return false;
+    }
+    // When libjpeg warns, its read position is just past the skipped bytes.
+    const unsigned char *end = cinfo.src->next_input_byte;
+    if (end - d.data < skipped) {
+        return false;
+    }
+    return std::all_of(end - skipped, end, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether the warning libjpeg is giving leaves the pixels beyond doubt: it is
+// about the way the header is written, not about the picture's data. Any
+// warning not named here is taken as harmful.
+bool isHarmless(const Decoder &d)
+{
+    const jpeg_error_mgr &err = *d.cinfo.err;
+    switch (err.msg_code) {
+    case JWRN_JFIF_MAJOR:
+        // An unknown JFIF revision: the picture is coded the same.
+        return true;
+    case JWRN_EXTRANEOUS_DATA:
+        return isHeaderPadding(d, err.msg_parm.i[0]);
+    case JWRN_ADOBE_XFORM:
+        // An unknown colour transform: settleColourSpace deals with it for
+        // three components. For four, nothing tells CMYK from YCCK.
+        return d.cinfo.num_components == 3;
+    default:
+        return false;
+    }
+}
+
+// Warnings (level -1) make the decode fail, except the harmless ones: libjpeg
+// carries on after the others with made-up data, such as the grey lower part
+// of a truncated picture. Trace messages (level 0 and above) are ignored.
 void onMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0) {
+    if (level < 0 && !isHarmless(decoderOf(cinfo))) {
         onError(cinfo);
     }
 }
@@ -159,7 +217,30 @@
 
 void onProgress(j_common_ptr cinfo)
 {
-    chargeWork(*reinterpret_cast<Decoder *>(cinfo));
+    chargeWork(decoderOf(cinfo));
+}
+
+// Settles the colour space of a three-component picture whose Adobe marker
+// states an unknown transform. libjpeg takes such a picture for YCbCr, with a
+// warning that isHarmless lets pass; but components named R, G and B are RGB,
+// as libjpeg itself has it when there is no Adobe marker. With a JFIF marker
+// the picture is YCbCr, and the transform does not matter.
+void settleColourSpace(jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.num_components != 3 || cinfo.saw_JFIF_marker || !cinfo.saw_Adobe_marker) {
+        return;
+    }
+    if (cinfo.Adobe_transform == AdobeTransformRgb
+        || cinfo.Adobe_transform == AdobeTransformYcbcr) {
+        return;
+    }
+    constexpr int rgbIds[] = { 'R', 'G', 'B' };
+    for (int i = 0; i < 3; ++i) {
+        if (cinfo.comp_info[i].component_id != rgbIds[i]) {
+            return;
+        }
+    }
+    cinfo.jpeg_color_space = JCS_RGB;
 }
 
 // Settles the size to decode to and the size kept: the fitted size in the
@@ -219,6 +300,7 @@
         return false;
     }
 
+    settleColourSpace(cinfo);
     d.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     d.invertedCmyk = d.cmyk && cinfo.saw_Adobe_marker;
     if (d.cmyk) {
